The Mixes options tests check a sample of each control and leave its other variants open. Offset values behind the menu entries, the background colour menu, the upper end of the offset range, the right-hand limit of the third curve point, centre Y and the inner radius can all break unnoticed. Extend the tests so that the edge buttons, the nine colours, the 32 strip buttons, the remaining drag fields and curve directions, the buffer height editor, and mouse drags of aspect, centre X and outer radius are pinned down too. Program behaviour and existing checks stay as they are.

The window offers many controls that come in families: four edges, nine background colours, 32 strip buttons, seven fields that can be dragged, four curve points and two buffer dimensions. The present checks mostly take one or two members of a family. That proves the mechanism, but not that each member is wired to its own name, limit or field. A swapped pair of cases in a switch is the mistake I expect here, and a sample easily misses it.

The offset limits show the gap well. The lines there refuse a NaN and 20.5 and accept -20, so the lower end is known to be inside the range while the upper end is not. A comparison that wrongly excludes 20 itself passes today. I want 20 accepted, and -20.5 and both infinities refused, because the header promises a typed offset only in -20..20 and never an infinity. The blend percentage gets the same treatment at its lower end: 0 is taken, while -0.5, the infinities and NaN are not.

The offset menu loop compares the texts of checked entries, but it does not look at `value`, which is what choosing an entry stores. The header says that "Custom ..." carries -1 and that the others carry indexes into the stored offsets. I check the -1, and I check that the remaining values are non-negative and all different. I do not demand that they run from 0 in menu order, because the description does not promise that order, and a test should not invent a promise.

For the edge buttons I prefer a loop over the four names to more hand-written rows. Each edge gets a size of 0.125, a size of 0 and a negative size, so `EdgeBlendButtonText(1, 0.125f)` has to give "Blend Right 12.50%", and -0.1 has to read "Blend Right OFF". The negative size matters because the header ties the percentage form to a size above 0, so a test against zero with `!=` would be wrong. The edge size menu is checked for its shape as well: "OFF" first, "Custom ..." last and "BLEND " texts between them.

The background colour menu is described as nine names with the current one checked. I run it for each colour from 0 to 8 and require that an entry is checked exactly when its value equals the current colour, and that one entry is checked in total. I leave out an index outside that range, because the description does not say what the menu does then.

The pure drag function is the cheapest place to cover the remaining fields. The neighbouring lines already show that centre X goes from 10 to 17 for 7 pixels up, and that the outer radius goes from 300 to 280 for 20 pixels down. Centre Y and the inner radius are probably the same arithmetic, one unit per pixel, so -5 moved 12 down becomes -17, and 10 moved 15 up becomes 25. I also feed all seven drag ids a movement of 0 and expect the start value back. This catches a field that picks up an offset at the press.

The rotation field needs a small tolerance in that last check. It is held in radians and probably converted to degrees and back, so exact equality would test floating-point rounding rather than behaviour. I use a tolerance of 1e-4 for the whole loop, which is still far below one pixel's step in any of these fields.

The curve point table has one clear hole. With the points at x = 0, 50, 200 and 255, the third point is pushed left by 500 and stops at 51, but it is not pushed right. Moved right by 500, it must stop at 254, one unit short of the last point. If its right neighbour were ignored and only the 0..255 limit applied, it would land on 255, and the present cases would still pass. The new case makes that visible.

I also want moves that hit no limit, because a clamp can hide a wrong sign. Point 1 moved 30 right and 20 up goes from (50, 50) to (80, 70). Point 3 moved 10 left and 25 down goes from (255, 255) to (245, 230). A further case moves point 2 down by 500, so its y has to stop at 0 while its x follows the mouse to 180. The last new case moves nothing.

For the strip I do not want to hard-code a button width. The header calls it a strip of the 32 mixes, so the test scans the upper 80 pixels of the drawn window for `kClickMixSelect` boxes and keeps one per mix. It requires 32 of them, then clicks the middle of each box through `MultiHUDClickAt` and expects that mix to become the edited one. Scanning survives a change of button size, yet still fails if a button is missing or covered by its neighbour. The one assumption is that the strip lies within those 80 pixels, which the window's layout should satisfy.

I considered calling the click function directly with each mix number instead. That is shorter, but it would pass even if the strip drew only half of its buttons or gave two of them the same value. Going through the published click boxes tests what the user actually meets.

The buffer width editor ends with 2000 accepted, and then the field is cleared. The height has its own click id and its own field, so I give it a short sequence of its own. Starting at 480, typing "abc" followed by Escape leaves 480 and logs one line, and typing 1200 stores 1200. After that the width must still be 2000, which catches an editor that writes the wrong field. I do not try an oversized height, since I would have to assume that its limit equals that of the width.

The scripted mouse drags currently cover scale and rotation at this spot. The pure function can be right while the click handler writes to another field, so I add three drags from the same press point at v = 300. Releasing at 325 takes the aspect from 1.0 to 0.5, releasing at 293 takes centre X from 10 to 17, and releasing at 320 takes the outer radius from 300 to 280. A small table with a pointer to each field keeps this to one loop. Each field is put back to its earlier value, so later tests see no difference.

All of this lives in the tests, so nothing in the program changes and no new header is needed. The existing expectations stay in force beside the new ones. The points I rely on by inference are the one-to-one steps of centre Y and the inner radius, and the height editor refusing text in the way the width editor presumably does. If one of those fails, I would first look for a real mismatch with the header's description before touching the expectation.

@@ -94,6 +94,25 @@
             if (i.checked) marked.push_back(i.text);
         EXPECT_EQ(marked, std::vector<std::string>{c.checked}) << c.offset;
     }
+    // "Custom ..." stores -1, the others the index of their offset, no two the same.
+    const std::vector<MIX_MENU_ITEM> offsets = MixOffsetMenuItems(0.75f);
+    EXPECT_EQ(offsets[0].value, -1);
+    std::vector<int32_t> indexes;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        EXPECT_EQ(offsets[i].text.rfind("Offset ", 0), 0u) << offsets[i].text;
+        EXPECT_GE(offsets[i].value, 0) << offsets[i].text;
+        indexes.push_back(offsets[i].value);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_TRUE(std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end());
+
+    // The ends of a range belong to it; what lies beyond them and the infinities are refused.
+    const float inf = std::strtof("inf", nullptr);
+    EXPECT_TRUE(MixOffsetCustomAccepted(20));
+    for (const float v : {-20.5f, inf, -inf}) EXPECT_FALSE(MixOffsetCustomAccepted(v)) << v;
+    EXPECT_TRUE(BlendPercentCustomAccepted(0));
+    for (const float v : {-0.5f, inf, -inf, std::strtof("nan", nullptr)})
+        EXPECT_FALSE(BlendPercentCustomAccepted(v)) << v;
     EXPECT_FALSE(MixOffsetCustomAccepted(std::strtof("nan", nullptr)));
     EXPECT_FALSE(MixOffsetCustomAccepted(20.5f));
     EXPECT_TRUE(MixOffsetCustomAccepted(-20));
@@ -120,6 +139,36 @@
     }
 }
 
+TEST(MixOptionsMenus, EachEdgeAndEachBackgroundColourHasItsOwnText) {
+    const char* const edges[4] = {"Left", "Right", "Top", "Bottom"};
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        const std::string name = std::string("Blend ") + edges[edge];
+        EXPECT_EQ(EdgeBlendButtonText(edge, 0.125f), name + " 12.50%");
+        EXPECT_EQ(EdgeBlendButtonText(edge, 0.0f), name + " OFF");
+        EXPECT_EQ(EdgeBlendButtonText(edge, -0.1f), name + " OFF") << "only a size above 0 is on";
+    }
+    int32_t marked = -1;
+    const std::vector<std::string> sizes = EdgeBlendMenuItems(0.125f, &marked);
+    ASSERT_EQ(sizes.size(), 6u);
+    EXPECT_EQ(sizes.front(), "OFF");
+    EXPECT_EQ(sizes.back(), "Custom ...");
+    for (size_t i = 1; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i].rfind("BLEND ", 0), 0u) << sizes[i];
+
+    // The background colours: nine names, the current one checked and no other.
+    for (int32_t colour = 0; colour < 9; ++colour) {
+        const std::vector<MIX_MENU_ITEM> items = MixBGColourMenuItems(colour);
+        ASSERT_EQ(items.size(), 9u);
+        int checked = 0;
+        for (const MIX_MENU_ITEM& i : items) {
+            EXPECT_FALSE(i.separator);
+            EXPECT_FALSE(i.text.empty());
+            EXPECT_EQ(i.checked, i.value == colour) << i.text << " with colour " << colour;
+            checked += i.checked ? 1 : 0;
+        }
+        EXPECT_EQ(checked, 1) << colour;
+    }
+}
+
 TEST(MixOptionsDrags, FieldsFollowTheMouseAndCurvePointsKeepClearOfTheirNeighbours) {
     // Moving the mouse up raises a field: 50 pixels on Scale add 1.0; 90 down on Rotate take
     // 90 degrees off (the field is in radians).
@@ -129,7 +178,13 @@
                 0.01);
     EXPECT_FLOAT_EQ(MixFieldDragValue(kClickMixCentreX, 10, -7), 17);
     EXPECT_FLOAT_EQ(MixFieldDragValue(kClickSphereOuter, 300, 20), 280);
+    EXPECT_FLOAT_EQ(MixFieldDragValue(kClickMixCentreY, -5, 12), -17);
+    EXPECT_FLOAT_EQ(MixFieldDragValue(kClickSphereInner, 10, -15), 25);
     EXPECT_FLOAT_EQ(MixFieldDragValue(530, 3, 20), 3) << "not a drag";
+    // A press without a movement leaves the field where it was.
+    for (const int32_t id : {kClickKeystoneRotate, kClickMixCentreX, kClickMixCentreY, kClickKeystoneAspect,
+                             kClickKeystoneScale, kClickSphereInner, kClickSphereOuter})
+        EXPECT_NEAR(MixFieldDragValue(id, 2.5f, 0), 2.5f, 1e-4) << id;
 
     const SPLINE_POINT pts[4] = {{0, 0}, {50, 50}, {200, 200}, {255, 255}};
     struct Case {
@@ -138,7 +193,9 @@
     // Start positions are the points' own; dv is down.
     for (const Case c : {Case{3, -200, 0, 201, 255}, Case{3, 40, -10, 255, 255}, Case{0, 100, -20, 49, 20},
                          Case{0, -30, 30, 0, 0}, Case{1, -100, 0, 1, 50}, Case{1, 300, -300, 199, 255},
-                         Case{2, -500, 0, 51, 200}}) {
+                         Case{2, -500, 0, 51, 200}, Case{2, 500, 0, 254, 200}, Case{2, -20, 500, 180, 0},
+                         // Clear of every limit the point goes exactly where the mouse goes.
+                         Case{1, 30, -20, 80, 70}, Case{3, -10, 25, 245, 230}, Case{0, 0, 0, 0, 0}}) {
         int32_t nx = -1, ny = -1;
         CurvePointDragStep(pts, c.p, static_cast<int32_t>(pts[c.p].x), static_cast<int32_t>(pts[c.p].y), c.dh, c.dv, &nx,
                            &ny);
@@ -249,6 +306,26 @@
     HUDClickMixes(nullptr, 0, nullptr, kClickMixSelect, 40, 0, nullptr);
     EXPECT_EQ(GetMixEditOptionsMix(), 16);
     EXPECT_EQ(CopyLogLines(log).size(), before + 3);
+}
+
+TEST_F(MixOptionsGl, EachOfThe32StripButtonsSelectsItsOwnMix) {
+    const CGRect w = Draw();
+    // One box per mix, found in the upper part of the window, where the strip is.
+    std::vector<Hit> buttons;
+    for (float y = w.height - 1; y >= w.height - 80; y -= 2)
+        for (float x = 0; x < w.width; x += 2) {
+            const Hit h = At(x, y);
+            if (h.id != kClickMixSelect) continue;
+            if (std::none_of(buttons.begin(), buttons.end(), [&](const Hit& b) { return b.v1 == h.v1; }))
+                buttons.push_back(h);
+        }
+    ASSERT_EQ(buttons.size(), 32u);
+    for (const Hit& b : buttons) {
+        const float x = b.box.x + b.box.width / 2;
+        const float y = b.box.y + b.box.height / 2;
+        ASSERT_TRUE(MultiHUDClickAt(0, w.x + x, w.y + y, 0)) << b.v1;
+        EXPECT_EQ(GetMixEditOptionsMix(), b.v1);
+    }
 }
 
 TEST_F(MixOptionsGl, TheSubMixSectionShowsWhatTheTypeAsksFor) {
@@ -462,7 +539,22 @@
     Type("2000");
     HUDClickMixOptions(nullptr, 0, nullptr, kClickMixBufferWidth, 5, 0, const_cast<CGRect*>(&box));
     EXPECT_EQ(s->mixRenderPBufferWidth.load(), 2000);
-    s->mixRenderPBufferWidth = 0;
+    Pump();
+
+    // The height has its own editor: "abc" is refused, 1200 is taken, and the width stays.
+    s->mixRenderPBufferHeight = 480;
+    const size_t linesBefore = CopyLogLines(log).size();
+    const double typedAt = Type("abc");
+    platform::ScriptKey(typedAt + 100, 27);
+    HUDClickMixOptions(nullptr, 0, nullptr, kClickMixBufferHeight, 5, 0, const_cast<CGRect*>(&box));
+    EXPECT_EQ(s->mixRenderPBufferHeight.load(), 480);
+    EXPECT_EQ(CopyLogLines(log).size(), linesBefore + 1);
+    Pump();
+    Type("1200");
+    HUDClickMixOptions(nullptr, 0, nullptr, kClickMixBufferHeight, 5, 0, const_cast<CGRect*>(&box));
+    EXPECT_EQ(s->mixRenderPBufferHeight.load(), 1200);
+    EXPECT_EQ(s->mixRenderPBufferWidth.load(), 2000);
+    s->mixRenderPBufferWidth = 0, s->mixRenderPBufferHeight = 0;
 }
 
 }  // namespace
@@ -492,6 +584,24 @@
     // Rotate: 90 pixels down takes 90 degrees off.
     DragFrom(p, Point{390, 400}, [] { HUDClickMixOptions(nullptr, 0, nullptr, kClickKeystoneRotate, 6, 0, nullptr); });
     EXPECT_NEAR(s->mixRotate.load() * 360.0f / 6.28319f, -90.0f, 0.01);
+    // Aspect: 25 pixels down take 0.5 off; centre and outer radius move one unit a pixel. Each
+    // drag reaches the field its click names.
+    struct FieldCase {
+        int32_t click;
+        std::atomic<float>* field;
+        float start;
+        short toV;
+        float end;
+    };
+    for (const FieldCase& c : {FieldCase{kClickKeystoneAspect, &s->keystoneAspectRatio, 1.0f, 325, 0.5f},
+                               FieldCase{kClickMixCentreX, &s->mixCentre_x, 10.0f, 293, 17.0f},
+                               FieldCase{kClickSphereOuter, &s->sphereOuterRadius, 300.0f, 320, 280.0f}}) {
+        const float old = c.field->load();
+        c.field->store(c.start);
+        DragFrom(p, Point{c.toV, 400}, [&] { HUDClickMixOptions(nullptr, 0, nullptr, c.click, 6, 0, nullptr); });
+        EXPECT_NEAR(c.field->load(), c.end, 1e-3) << c.click;
+        c.field->store(old);
+    }
 
     // Point 4 of the left edge's curve dragged far left stops one unit right of point 3, and far
     // up at 255.
